The test helper for `LongPathName` prepares its destination with the text "stale", which does not fit when the maximum length is 3, so that check rests on a badly prepared buffer. The destination should be validly prepared for small lengths too, and the tests should notice a missing terminator or a write past the destination. Cuts beside a backslash and exact fits should also be covered.

The helper calls `Buffer(maxLen + 1, "stale")`. The word needs six bytes with its zero, so the call is only consistent when `maxLen` is at least 5. The cutting test also passes 3, which asks for a four-byte buffer holding six bytes. Depending on how `Buffer` treats text that is too long, this probably either spills two bytes into whatever follows or gives a buffer that is not the one the comment promises. In both cases the result for length 3 comes from a setup that contradicts itself.

The short word is also a weak marker at larger lengths. With `maxLen` 10 the destination has eleven bytes, and "stale" occupies only the first six. The byte at index 10, where the terminator belongs after a ten-character result, is probably zero already, so a forgotten terminator could go unseen. Nothing looks at the bytes behind the destination either, although `LongPathName` is documented to work within `maxLen` + 1 bytes.

Cutting the word to `maxLen` characters would cure the length 3 case alone. I prefer to fill the whole destination with `#` and put eight guard bytes behind it, the last of which is the terminating zero. For `maxLen` 3 the buffer is then 12 bytes and the filler is 11 characters, so text and zero fit exactly. After the call, reading from offset 4 must still give seven `#` characters. A missing terminator now shows up as `#` characters in the returned text, and a write of anything else into those seven bytes fails the guard check. Because the check sits in the helper, every test that goes through it benefits, and the failure message carries the source path.

The cutting test checks only lengths 10 and 3 today. At 3 the cut lands right behind the root's backslash, but no case lands behind an inner one, and none fits exactly. The long form `C:\Program Files\Common Files` has 29 characters and the DOS form `C:\PROGRA~1\COMMON~1` has 20. A limit of 17 cuts the long form just after its second backslash, so the text should be `C:\Program Files` with length 16, while the DOS form gives the 17 characters `C:\PROGRA~1\COMMO`. A limit of 12 does the same to the DOS form, leaving `C:\PROGRA~1` with length 11. Limits of 20 and 29 are the exact fits, where no character may be lost.

Both existing expectations have to survive, so they become rows of the same table beside the new ones. Comparing the returned length with the size of the text, once the text itself has matched, is as strict as the literal 10 and 2 were, and it avoids a third column that could disagree with the strings. I leave out a limit of 0, because these checks do not settle what it should give. The production code needs no change, since the new expectations follow from its documented limit and from the order that the length 3 case already fixes: cut first, then drop the backslash.

@@ -35,10 +35,15 @@
   std::string LongFileName(std::string_view path) {
     return names_->LongFileName(ShortString(path)).Str();
   }
-  // LongPathName into a fresh destination of maxLen + 1 bytes: its text and the length given.
+  // LongPathName into a fresh destination of maxLen + 1 bytes: its text and the length given. The
+  // destination starts full of filler without a zero, so that a missing terminator shows in the
+  // text, and the guard bytes behind it must come through the call unchanged.
   std::pair<std::string, uint32_t> LongPathName(std::string_view source, uint32_t maxLen = 260) {
-    const platform::FarPtr dest = Buffer(maxLen + 1, "stale");
+    constexpr uint32_t kGuard = 8;  // the last one is the filler's own zero
+    const std::string filler(maxLen + kGuard, '#');
+    const platform::FarPtr dest = Buffer(maxLen + 1 + kGuard, filler);
     const uint32_t n = names_->LongPathName(Buffer(512, source), maxLen, dest);
+    EXPECT_EQ(Read(dest + (maxLen + 1)), filler.substr(maxLen + 1)) << source;
     return {Read(dest), n};
   }
   std::string Way(std::string_view withBridge, std::string_view without) const {
@@ -151,10 +156,25 @@
 }
 
 TEST_P(LongPathNameTest, CutsToMaxLenBeforeTheBackslashIsDropped) {
-  using Result = std::pair<std::string, uint32_t>;
-  EXPECT_EQ(LongPathName("C:\\PROGRA~1\\COMMON~1", 10),
-            Result(Way("C:\\Program", "C:\\PROGRA~"), 10));
-  EXPECT_EQ(LongPathName("C:\\PROGRA~1\\COMMON~1", 3), Result("C:", 2));
+  struct Case {
+    uint32_t maxLen;
+    const char* withBridge;
+    const char* without;
+  };
+  for (const Case& c : {
+           Case{3, "C:", "C:"},
+           Case{10, "C:\\Program", "C:\\PROGRA~"},
+           // Just behind an inner backslash: of the DOS form at 12, of the long form at 17.
+           Case{12, "C:\\Program F", "C:\\PROGRA~1"},
+           Case{17, "C:\\Program Files", "C:\\PROGRA~1\\COMMO"},
+           // Exact fits: the DOS form has 20 characters, the long form 29.
+           Case{20, "C:\\Program Files\\Com", "C:\\PROGRA~1\\COMMON~1"},
+           Case{29, "C:\\Program Files\\Common Files", "C:\\PROGRA~1\\COMMON~1"},
+       }) {
+    const auto [text, n] = LongPathName("C:\\PROGRA~1\\COMMON~1", c.maxLen);
+    EXPECT_EQ(text, Way(c.withBridge, c.without)) << c.maxLen;
+    EXPECT_EQ(n, text.size()) << c.maxLen;
+  }
 }
 
 // The alias shares the fixture class but is a suite of its own to gtest, so its tests need this
